The end-to-end tests for files at start and the copied time try each behaviour once and one way round. They would still pass if the running window took files from a second copy but ignored a third, if `pellucor --copy-time` left the first time on the clipboard for good, or if a missing file were handled properly only when named first. We want coverage for handing files over twice in a row, for copying the time again after playing on, and for a missing second file. Users do all of this daily. The checks we have today must stay.

The hand-over test starts one further copy of the program with the audio file first and the video second. It checks the exit code, the two log lines and the URL that playerctl reads, and then checks that the program is still running and shows no message. This covers a single hand-over. A window that stops listening after its first visitor passes, although a user who opens files from a file manager starts such copies again and again.

The natural extension is a third copy that hands the first pair of files back, because both players then have to change their file once more. Handing over the same pair twice is weaker, since a program might reasonably treat a file that is already open as nothing to do. Swapping back avoids depending on that choice.

The existing `logShows` helper cannot check the swap. It waits until `log().contains(text)` is true, and the log keeps everything written since the start. The start has already produced the line that player 1 holds the video, so `logShows` would return true at once, whatever the third copy achieves. The check would look right and prove nothing.

Counting occurrences solves this. Before starting the copy, I take the number of times each expected line stands in the log, and afterwards I wait for that number to grow. For the first hand-over, the line for player 1 with the audio file has a count of 0, so waiting for more than 0 is the same as the present `contains`. For the hand-back, the line for player 1 with the video typically has a count of 1. `contains` is already true there, while `count > 1` stays false until the window writes the line again. I compare with the count taken beforehand, not with a fixed 2, so the check does not depend on how often the program writes the line at start.

Both hand-overs need the same checks, so they go into a fixture method, `handOver`, which takes the two files. It keeps the 15 second limit for the log lines and the 10 second limit for playerctl. It also derives the expected URL from the first file, so the metadata must name the audio file after the first call and the video after the second. Because one line of the helper now serves two calls, the log and URL checks print the text they were waiting for, which tells the reader which hand-over failed. Waiting for the URL at the end also means the third copy starts only once the window has settled after the second.

The checks that the program still runs and that no message came up stay where they are, at the end of that test. They now follow both hand-overs, so they cover the whole sequence. The test's name remains true, and I leave it alone so that any filter using it still works.

For the copied time, the test ends once the stand-in editor has been closed. I continue from there: play for another 1.5 seconds, pause, read the position, and run `--copy-time` again. I do this after the editor is gone because the focus check belongs to the copy command. I do not want that check to depend on whether `--play` and `--pause` also leave the focus alone, which this test does not set out to establish.

The second wait has a trap similar to the one in the log. The clipboard already holds a valid stamp, so waiting only for the pattern to match could accept the old one. The condition therefore also asks that the text differ from the earlier stamp. Suppose the earlier stamp is `[00:00:01.4]` and the second pause comes at 2.93 seconds. A pattern match alone accepts the old text immediately, whereas the new condition waits for `[00:00:02.9]`. The value 2.9 then passes the bounds, being at most 2.931 and greater than 2.829, and it is later than 1.4. A program that never replaces the first time fails when the 10 seconds run out, and the failure prints what the clipboard holds.

The case of the missing file names it first and the audio file second, and it expects player 2 to hold its file while player 1 never holds one. The reverse order is just as likely on a command line. It also takes a different route, since the good file is now the one for player 1 and the message concerns player 2. The expectation follows from the rule written above the fixture, that the other side opens all the same.

Copying the test body for the reverse order would duplicate the wait for the message, the wait for its focus and the key press. Instead, the body becomes a fixture method that takes the side with the missing file, 1 or 2. The other side is `3 - missingSide`, so 1 gives the present expectations exactly, and 2 expects player 1 to hold the audio file and the log to contain no `player 2 holds`. The existing test keeps its name and calls the method with 1. A parameterised test is the alternative, but the files are supplied by the virtual `arguments()`, so a small derived fixture that overrides it fits better.

That derived fixture also inherits the `SetUp` that only starts the program. This matters because the message can come before the window can be brought to the front, and this holds whichever name is missing.

I leave out handing a missing file to a window that is already running. The exit status of the second copy in that case is not settled by anything these tests state, so a check would be a guess. The comment at the top of the file also needs adjusting, because it speaks of a second copy only and says nothing about running the copy command again. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Files from the command line and the file manager, and the time for the transcript, on the
-// whole program: files given at start open into their players; a second copy given files hands
+// whole program: files given at start open into their players; each later copy given files hands
 // them to the running window and ends; `pellucor --copy-time` leaves player 1's time on the
-// clipboard, where another X client reads it, while the focus stays where the user types.
+// clipboard, where another X client reads it, while the focus stays where the user types; run
+// again after more playing, it leaves the new time there.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -29,6 +30,24 @@
     bool logShows(const QString& text) {
         return waitFor([&] { return log().contains(text); }, 15000);
     }
+    // Starts another copy with these files: it ends with status 0, the window says once more
+    // than before that its players hold them, and the remote names player 1's file.
+    void handOver(const std::string& first, const std::string& second) {
+        const QString one = holds(1, first);
+        const QString two = holds(2, second);
+        const auto oneBefore = log().count(one);
+        const auto twoBefore = log().count(two);
+        const Finished copy = runToEnd(
+            PELLUCOR_EXE, {QString::fromStdString(first), QString::fromStdString(second)});
+        EXPECT_EQ(copy.exitCode, 0) << copy.err.toStdString();
+        EXPECT_TRUE(waitFor([&] { return log().count(one) > oneBefore; }, 15000))
+            << one.toStdString();
+        EXPECT_TRUE(waitFor([&] { return log().count(two) > twoBefore; }, 15000))
+            << two.toStdString();
+        const QString url = QUrl::fromLocalFile(QString::fromStdString(first)).toString();
+        const auto named = [&] { return playerctl({"metadata", "xesam:url"}).out == url; };
+        EXPECT_TRUE(waitFor(named, 10000)) << url.toStdString();
+    }
     // What another X client reads from the CLIPBOARD selection.
     static QString clipboard() { return runToEnd("xclip", {"-selection", "clipboard", "-o"}).out; }
 };
@@ -37,13 +56,9 @@
     ASSERT_TRUE(logShows(holds(1, TestMedia::video())));
     ASSERT_TRUE(logShows(holds(2, TestMedia::audio())));
 
-    const Finished second = runToEnd(PELLUCOR_EXE, {QString::fromStdString(TestMedia::audio()),
-                                                    QString::fromStdString(TestMedia::video())});
-    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
-    EXPECT_TRUE(logShows(holds(1, TestMedia::audio())));
-    EXPECT_TRUE(logShows(holds(2, TestMedia::video())));
-    const QString url = QUrl::fromLocalFile(QString::fromStdString(TestMedia::audio())).toString();
-    EXPECT_TRUE(waitFor([&] { return playerctl({"metadata", "xesam:url"}).out == url; }, 10000));
+    handOver(TestMedia::audio(), TestMedia::video());
+    // A third copy hands the first files back.
+    handOver(TestMedia::video(), TestMedia::audio());
     EXPECT_EQ(program.state(), QProcess::Running);
     EXPECT_FALSE(shows(program, kMessage)) << "a message came up";
 }
@@ -84,6 +99,28 @@
         << "the window took the focus";
     editor.kill();
     editor.waitForFinished(3000);
+
+    // After more playing, the same command puts the new time in the place of the old one.
+    const QString earlier = match.captured(0);
+    ASSERT_EQ(runToEnd(PELLUCOR_EXE, {"--play"}).exitCode, 0);
+    ASSERT_TRUE(statusBecomes("Playing"));
+    QTest::qWait(1500);
+    ASSERT_EQ(runToEnd(PELLUCOR_EXE, {"--pause"}).exitCode, 0);
+    ASSERT_TRUE(statusBecomes("Paused"));
+    QTest::qWait(500);  // the remote's view again
+    const double laterPosition = playerctl({"position"}).out.toDouble();
+    ASSERT_EQ(runToEnd(PELLUCOR_EXE, {"--copy-time"}).exitCode, 0);
+    ASSERT_TRUE(waitFor(
+        [&] {
+            match = stamp.match(clipboard());
+            return match.hasMatch() && match.captured(0) != earlier;
+        },
+        10000))
+        << clipboard().toStdString();
+    const double later = match.captured(1).toDouble();
+    EXPECT_GT(later, copied);
+    EXPECT_LE(later, laterPosition + 1e-3) << "the time names a moment not reached";
+    EXPECT_GT(later, laterPosition - 0.1 - 1e-3);
 }
 
 // A name that is no file gets the dialog's message; the other side opens all the same.
@@ -91,13 +128,15 @@
 protected:
     // The message comes before the window can be brought to the front.
     void SetUp() override { start(); }
+    // Answers the message for the missing file of this side; the other side holds its file.
+    void expectMessageAndOtherSide(int missingSide);
     QStringList arguments() const override {
         return {QString::fromStdString(TestMedia::missing()),
                 QString::fromStdString(TestMedia::audio())};
     }
 };
 
-TEST_F(AMissingFileAtStart, GetsTheOpenMessageAndTheOtherSideOpens) {
+void AMissingFileAtStart::expectMessageAndOtherSide(int missingSide) {
     ASSERT_TRUE(waitFor([&] { return shows(program, kMessage); }, 15000));
     // The message takes the focus; the window under it gets none while it is shown.
     ASSERT_TRUE(waitFor(
@@ -106,9 +145,26 @@
         },
         10000));
     pressKeys({"Return"});
-    EXPECT_TRUE(logShows(holds(2, TestMedia::audio())));
+    EXPECT_TRUE(logShows(holds(3 - missingSide, TestMedia::audio())));
     EXPECT_TRUE(log().contains("cannot open " + QString::fromStdString(TestMedia::missing())));
-    EXPECT_FALSE(log().contains("player 1 holds"));
+    EXPECT_FALSE(log().contains("player " + QString::number(missingSide) + " holds"));
+}
+
+TEST_F(AMissingFileAtStart, GetsTheOpenMessageAndTheOtherSideOpens) {
+    expectMessageAndOtherSide(1);
+}
+
+// The same with the missing file named second.
+class AMissingSecondFileAtStart : public AMissingFileAtStart {
+protected:
+    QStringList arguments() const override {
+        return {QString::fromStdString(TestMedia::audio()),
+                QString::fromStdString(TestMedia::missing())};
+    }
+};
+
+TEST_F(AMissingSecondFileAtStart, GetsTheOpenMessageAndTheFirstSideOpens) {
+    expectMessageAndOtherSide(2);
 }
 
 }  // namespace
